In the accessibility test, a window built after DialogStart inherits the automatic version check choice that the dialog stores on destruction, so a MainWindow may go online mid-run. Every window the test builds should start with that check off, and a test should confirm it.

All windows of this test come from build() and share one process-wide ConfigStore. DialogStart's destructor stores the user's "Automatically check for new versions" choice as VersionCheckAuto. build() does nothing about that setting: it goes straight to the MainWindow branch, so a MainWindow made after a DialogStart gets whatever the dialog left. If that is true, its version check can probably start while the test runs, and the result then depends on which tests or data rows ran earlier.

Switching the setting off once at the start of the run, as initTestCase() probably does, cannot hold, because the overwrite happens later, each time a DialogStart is destroyed. A per-test init() slot would cover separate tests, but not one test that builds both windows in turn. Writing false at the top of build() ties the guarantee to the moment a window is made, so it holds in any order. It also applies to the dialogs, which then all start from the same value.

Take a DialogStart whose checkBoxFinal is ticked and which is then destroyed. Under the present lines the store should hold true, and build(u"MainWindow"_s) returns a window with the setting still true. With the new lines build() writes false before it constructs MainWindow, so getBool(VersionCheckAuto, true) gives false. If the dialog leaves false, the outcome is false both before and after.

The new test should follow exactly that sequence. It ticks the box explicitly, so it does not rely on the box's initial state, and it resets the pointer so that the destructor runs before the main window is built. A build without the version check offers no such choice, so the box is looked up and ticked only if it is found. Passing true as the default to getBool() makes the check strict, because a value missing from the store would fail it too.

@@ -123,6 +123,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void startDialogTurnsNoVersionCheckOn();
     void everyFocusableWidgetIsNamed_data();
     void everyFocusableWidgetIsNamed();
     void fileListButtonsHaveTheirOwnNames();
@@ -154,10 +155,25 @@
     ConfigStore::destroyInstance();
 }
 
+// A main window built after the first-start dialog must not take over the dialog's choice and ask
+// the update service during the tests.
+void TestAccessibility::startDialogTurnsNoVersionCheckOn()
+{
+    std::unique_ptr<QWidget> start = build(u"DialogStart"_s);
+    // A build without the version check does not offer the choice.
+    if (auto *box = start->findChild<QCheckBox *>(u"checkBoxFinal"_s))
+        box->setChecked(true);
+    start.reset(); // the destructor stores the choice
+    const std::unique_ptr<QWidget> window = build(u"MainWindow"_s);
+    QVERIFY(!ConfigStore::instance()->getBool(VersionCheckAuto, true));
+}
+
 // Returns the window unshown and owned by the caller. A name without a branch of its own, as
 // "DialogNotice" is, ends at the last line.
 std::unique_ptr<QWidget> TestAccessibility::build(const QString &which)
 {
+    // Set for every window, because each DialogStart stores its own choice when it is destroyed.
+    ConfigStore::instance()->set(VersionCheckAuto, false);
     if (which == u"MainWindow") {
         auto window = std::make_unique<MainWindow>();
         window->setupWindow();
